lookup_bench says that it samples find_person and find_name by file scan, but with the memory refused it only times find_person, in a single pass, and it ignores what the scan answers. A scan that is fast but wrong goes unnoticed. Please have the file-scan part cover find_person, find_name by number and find_name by name, each timed as the best of the rounds, and compare the answers with those from memory. A difference should be reported and give exit status 1. The find_name lines should also print a found count, and a -k option should set the sample size, 100 by default.

The comment at the top of the benchmark describes find_person and find_name for every number, from the copies in memory and as a sample by file scan. The last part of main does not live up to that. It frees the caches, sets free_memory_bytes to 0 and then loops over find_person only. find_name has a scan path too, since the lookups are documented to fall back to the file when a copy cannot be had, and the benchmark never times it.

The second weakness is that the scan loop throws away the return value of find_person. The in-memory loop at least counts what is found and prints it, but the scan line shows only milliseconds and microseconds a lookup. If the scan stopped at the wrong line or found nothing at all, the figure would still look reasonable, and perhaps even better than before. The cache header promises the same results either way, and this program already runs both paths over the same data, so it is a natural place to check that promise.

The scan is also timed once, while the in-memory loops use best_of with the rounds from -r. A single pass includes whatever the machine happens to be doing at that moment, so the two kinds of figure are not comparable. I want the scan to go through best_of as well.

With three lookups and two paths, copying loops would give six nearly identical lambdas. Instead I describe the kinds with a small enum, Lookup, and let look_up perform one lookup for one key. time_lookups wraps it in best_of and resets the found count in each round, just as the find_person loop does now. The in-memory part and the scan part then time the same code, and the only difference between them is whether the copies are there.

look_up has to decide what found means for find_name, which returns nothing. A lookup by number puts the key in number and leaves name empty, and a lookup by name does the opposite, as the present loops do. find_name empties the number when nothing matches, so a non-empty number afterwards means success in both cases. That lets the two in-memory find_name lines print a found count next to the nanoseconds, in the form the find_person line already has.

For the comparison I considered checking against the generated people directly. That needs care: two people may share a name, in which case find_name rightly gives one number for both, and find_person may supply a sex that the record itself lacks. Comparing the scan with the answer from memory avoids restating those rules in the benchmark, and it tests exactly what the caches promise. An error common to both paths would not show, which I accept here.

answer_text turns an answer into one string. For find_person it contains the 23 data fields reached through record_data_field, plus the sex. For find_name it contains the name, the number, found_birth_date and found_flag. Each text begins with "found" or "not found". I call clear_person before each find_person there, because current_person is one process-wide record, and values left by an earlier lookup could otherwise hide a field that was not filled.

Building these strings costs time, so it must stay out of the measurements. The expected answers are collected before free_caches runs. The scan is timed with time_lookups, and only then does count_differences ask for the keys again and compare. The price is more work: the present program does 100 scans by default, and the new one does three kinds times five rounds plus one comparison pass, which makes 1,800 lookups. That is the reason for -k, which lets someone shorten the run without giving up the rounds.

The choice of sample keeps the present arithmetic. With 9,999 people and a sample of 100, index i * 9999 / 100 gives 0 for the first key, 99 for the second and 199 for the third, so the numbers looked up are "1", "100" and "200". The present comment gives 198 as the third index, which is wrong because 19998 / 100 is 199 in integer division, so the comment that moves to spread_sample says 199. The names are sampled with the same indexes, so the three kinds ask about the same people.

The small cases follow from the bounds. With -n 50 the sample is cut to the 50 keys that exist, as std::min(people, 100) does today. With -k 0 or text that is not a number, std::max raises the sample to 1, so index 0 is asked and no division by zero can happen. This mirrors how -r is kept at 1 or more.

Take number "100" as an example of what is gained. Suppose the scan returned 0 for it while the copy in memory had the record. Under the present lines the loop ignores that 0 and the program ends with status 0. Under the new lines the expected text starts with "found|" and the scan's text with "not found|", so the line reports 99 found and 1 unlike memory, the key and both answers go to stderr, and the exit status is 1. When the two paths agree, the line reports 100 found and 0 unlike memory, and the status stays 0.

Only the first difference of each kind is written out in full. A broken scan would probably fail for most of the sample, and a hundred pairs of records would bury the timings. The count on the timing line still gives the extent. The comparison goes through all three kinds before main restores the directory, removes the temporary files and returns, so a failure does not leave files behind.

The comparison would mean little if the copies never got into memory, for instance because a low free-memory figure is set in the environment. In that case both sets of answers would come from a scan. I ask load_gen_cache and load_name_cache before collecting the expected answers and write a note to stderr when either returns 0. I do not treat this as a failure, because the lookups themselves are still correct and the timings are still valid for that setting.

Someone who reads the output by program will notice some changes. The find_name lines gain a found count, the find_person scan line gains a found count and a difference count, and two scan lines are new. The start of the existing scan line and the column of its milliseconds stay as they are for a sample of 100. A test of this program should pin down that a small run, say -n 50 -k 5 -r 1, ends with status 0 and prints three scan lines with 0 unlike memory. A run with a deliberately broken scan should end with status 1.

@@ -1,13 +1,16 @@
 // lookup_bench: the printer's lookups on the synthetic 9,999-person
-// database: find_person and find_name for every number (from the copies in
-// memory, and a sample by file scan with the memory refused), is_listed,
-// and collect_descendants of the person with the most descendants.
-//   lookup_bench [-n PEOPLE] [-s SEED] [-r ROUNDS]
+// database: find_person for every number and find_name for every number and
+// every name (from the copies in memory, and a sample of each by file scan
+// with the memory refused, its answers compared with those from memory),
+// is_listed, and collect_descendants of the person with the most
+// descendants. Exits with 1 when an answer by file scan differs.
+//   lookup_bench [-n PEOPLE] [-s SEED] [-r ROUNDS] [-k SAMPLE]
 #include "bench/synthdb.h"
 #include "platform/dos_faults.h"
 #include "printer/working_files.h"
 #include "shared/caches.h"
 #include "shared/config.h"
+#include "shared/records.h"
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,89 @@
         best = std::min(best, seconds_since(t));
     }
     return best;
+}
+
+// The lookups of a person that are timed both from memory and by file scan. The key is a number
+// for the first two and a name for the last.
+enum class Lookup { Person, NameByNumber, NameByName };
+
+// One lookup of the key; true when it finds something. name and number must be empty on entry;
+// find_name completes them, while find_person leaves its answer in current_person.
+bool look_up(Lookup kind, const std::string& key, std::string& name, std::string& number) {
+    if (kind == Lookup::Person) {
+        return find_person(key) != 0;
+    }
+    (kind == Lookup::NameByNumber ? number : name) = key;
+    find_name(name, number);
+    // find_name empties the number when nothing matches.
+    return !number.empty();
+}
+
+// The best of `rounds` timings of looking up every key, in seconds.
+double time_lookups(Lookup kind, const std::vector<std::string>& keys, int rounds, int& found) {
+    return best_of(rounds, [&] {
+        // Reset each round so the count is that of one round, not a sum over rounds.
+        found = 0;
+        for (const std::string& key : keys) {
+            std::string name, number;
+            found += look_up(kind, key, name, number) ? 1 : 0;
+        }
+    });
+}
+
+// Everything a lookup answers, as one text to compare. Not for timed loops.
+std::string answer_text(Lookup kind, const std::string& key) {
+    // Nothing of the person looked up before may pass for part of this answer.
+    clear_person();
+    std::string name, number;
+    std::string text = look_up(kind, key, name, number) ? "found" : "not found";
+    if (kind == Lookup::Person) {
+        for (int i = 0; i < kRecordDataFields; ++i) {
+            text += "|" + record_data_field(current_person, i);
+        }
+        return text + "|" + current_person.sex;
+    }
+    return text + "|" + name + "|" + number + "|" + found_birth_date + "|" + found_flag;
+}
+
+// One kind of lookup in the file-scan part, with the answers from memory.
+struct ScanCase {
+    Lookup kind;
+    const char* label;
+    std::vector<std::string> keys;
+    std::vector<std::string> expected; // expected[i] answers keys[i]
+};
+
+// At most `sample` of the keys, spread evenly over all of them: with 9,999 keys and a sample of
+// 100 the indexes are 0, 99, 199 and so on.
+std::vector<std::string> spread_sample(const std::vector<std::string>& keys, int sample) {
+    const size_t count = std::min(keys.size(), static_cast<size_t>(sample));
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < count; ++i) {
+        chosen.push_back(keys[i * keys.size() / count]);
+    }
+    return chosen;
+}
+
+// Looks up the keys of the case once more and returns how many answers differ from the expected
+// ones. Only the first difference is written out.
+int count_differences(const ScanCase& c) {
+    int differences = 0;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const std::string answer = answer_text(c.kind, c.keys[i]);
+        if (answer == c.expected[i]) {
+            continue;
+        }
+        if (differences == 0) {
+            std::fprintf(stderr,
+                         "lookup_bench: %s: the answers for \"%s\" differ\n"
+                         "    from memory:   %s\n"
+                         "    by file scan:  %s\n",
+                         c.label, c.keys[i].c_str(), c.expected[i].c_str(), answer.c_str());
+        }
+        ++differences;
+    }
+    return differences;
 }
 
 // GEN.TMP as the planner leaves it: key lines sorted as the sort utility
@@ -117,6 +203,8 @@
 int main(int argc, char** argv) {
     synthdb::Options options;
     int rounds = 5;
+    // Keys of each kind looked up by file scan.
+    int sample = 100;
     // Flags are read in pairs; a last flag with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -126,8 +214,11 @@
             options.seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (flag == "-r") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (flag == "-k") {
+            sample = std::max(1, std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: lookup_bench [-n PEOPLE] [-s SEED] [-r ROUNDS]\n");
+            std::fprintf(stderr, "usage: lookup_bench [-n PEOPLE] [-s SEED] [-r ROUNDS] "
+                                 "[-k SAMPLE]\n");
             return 2;
         }
     }
@@ -177,13 +268,7 @@
     find_person("1");
     std::printf("load record copy and tables:        %8.2f ms\n", seconds_since(t) * 1e3);
     int found = 0;
-    double all = best_of(rounds, [&] {
-        // Reset each round so the printed count is that of one round, not a sum over rounds.
-        found = 0;
-        for (const std::string& n : numbers) {
-            found += find_person(n);
-        }
-    });
+    double all = time_lookups(Lookup::Person, numbers, rounds, found);
     std::printf("find_person, every number:          %8.2f ms  (%.0f ns a lookup, %d found)\n",
                 all * 1e3, all * 1e9 / people, found);
 
@@ -195,26 +280,16 @@
         find_name(name, number);
     }
     std::printf("load name copy and tables:          %8.2f ms\n", seconds_since(t) * 1e3);
-    all = best_of(rounds, [&] {
-        for (const std::string& n : numbers) {
-            std::string name, number = n;
-            find_name(name, number);
-        }
-    });
-    std::printf("find_name by number, every number:  %8.2f ms  (%.0f ns a lookup)\n", all * 1e3,
-                all * 1e9 / people);
+    all = time_lookups(Lookup::NameByNumber, numbers, rounds, found);
+    std::printf("find_name by number, every number:  %8.2f ms  (%.0f ns a lookup, %d found)\n",
+                all * 1e3, all * 1e9 / people, found);
     std::vector<std::string> names;
     for (const synthdb::Person& p : db.people) {
         names.push_back(p.name);
     }
-    all = best_of(rounds, [&] {
-        for (const std::string& nm : names) {
-            std::string name = nm, number;
-            find_name(name, number);
-        }
-    });
-    std::printf("find_name by name, every name:      %8.2f ms  (%.0f ns a lookup)\n", all * 1e3,
-                all * 1e9 / people);
+    all = time_lookups(Lookup::NameByName, names, rounds, found);
+    std::printf("find_name by name, every name:      %8.2f ms  (%.0f ns a lookup, %d found)\n",
+                all * 1e3, all * 1e9 / people, found);
 
     all = best_of(rounds, [&] {
         for (const std::string& n : numbers) {
@@ -268,25 +343,42 @@
                 static_cast<unsigned>(descendant_counter), generations, made_first * 1e3,
                 made_again * 1e3);
 
-    // The same lookups by file scan, the memory refused (a sample).
+    // The same lookups by file scan, the memory refused (a sample). The answers from memory are
+    // collected first, while the copies are still there.
+    std::vector<ScanCase> cases = {
+        {Lookup::Person, "find_person by file scan", spread_sample(numbers, sample), {}},
+        {Lookup::NameByNumber, "find_name by number, scan", spread_sample(numbers, sample), {}},
+        {Lookup::NameByName, "find_name by name, scan", spread_sample(names, sample), {}},
+    };
+    if (load_gen_cache() == 0 || load_name_cache() == 0) {
+        std::fprintf(stderr, "lookup_bench: a copy does not fit in memory; its file scan is "
+                             "compared with another scan\n");
+    }
+    for (ScanCase& c : cases) {
+        for (const std::string& key : c.keys) {
+            c.expected.push_back(answer_text(c.kind, key));
+        }
+    }
     free_caches();
     // With free memory set to zero after free_caches, the lookups below take the file-scan path;
     // reset_faults restores the normal state afterwards.
     dos::faults().free_memory_bytes = 0;
-    const int sample = std::min(people, 100);
-    t = Clock::now();
-    for (int i = 0; i < sample; ++i) {
-        // Spreads the sample evenly over all numbers: with 9,999 people and 100 samples the
-        // indexes are 0, 99, 198 and so on.
-        find_person(numbers[static_cast<size_t>(i * people / sample)]);
-    }
-    const double scan = seconds_since(t);
-    std::printf("find_person by file scan (%d):     %8.2f ms  (%.0f us a lookup)\n", sample,
-                scan * 1e3, scan * 1e6 / sample);
+    int differences = 0;
+    for (const ScanCase& c : cases) {
+        const size_t asked = c.keys.size();
+        const double scan = time_lookups(c.kind, c.keys, rounds, found);
+        // Compared after the timing, so building the texts is not part of it.
+        const int unlike = count_differences(c);
+        differences += unlike;
+        const std::string label = std::string(c.label) + " (" + std::to_string(asked) + "):";
+        std::printf("%-36s%8.2f ms  (%.0f us a lookup, %d found, %d unlike memory)\n",
+                    label.c_str(), scan * 1e3, scan * 1e6 / static_cast<double>(asked), found,
+                    unlike);
+    }
     dos::reset_faults();
 
     // Leaves the directory before removing it, since it is the current one.
     fs::current_path(previous);
     fs::remove_all(dir);
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
